The PNG conversion tests only ever name a bare source, such as PIC.PNG, with no output path, so the source and its made GIF always share the current folder. A conversion that dropped a folder from either name would still pass them.

Please cover a PNG that lies in one folder while its GIF goes to another: the plain conversion, runs with -k, with -g and with "$", the -i report, and the step that takes the made GIF as the source. The existing cases and their expected output should stay as they are.

The PNG tests all work in one folder. The `PngTest` constructor calls `name_source("PIC.PNG")`, stores 1,234 bytes under that name and gives no output path. The option cases then remove `"PIC.GIF"` and look for it again, and the `-i` cases store each head under `"PIC.PNG"`. In every one of these places the full name and the bare name are the same string.

That hides a whole class of mistakes. Suppose `convert_png` built the child's command tail from the base name instead of the names it is given. With the present source, the tail would still name `PIC.PNG` and `PIC.GIF`, and the conversion would look right. The same holds for the `Moxlar: Converting` line, the two `-g` report lines and the first line of the `-i` report.

The program treats folders as ordinary input. `FileNames` describes `output_path` as empty or ending with a backslash, and `made_gif` as a name built on it. The fixture's `name_source` already takes an output path as its second parameter, so the tests can reach this situation without any change outside this file.

I want a setup in which a lost folder cannot go unnoticed. The PNG goes to `ART\PIC.PNG` and the output path is the `OUT` folder. Because the two folders differ, a GIF written beside the source is as visible a mistake as one written to the current folder. With a single folder for both, those outcomes could not be told apart.

The two PNG files also need different sizes. `PIC.PNG` stays at 1,234 bytes, while `ART\PIC.PNG` is the same 640x480 head padded to 2,345 bytes. If the converter measured the file in the current folder by mistake, `converted_size` would be 1,234 instead of 2,345. Both files and both folders are made in the constructor, so a test only has to choose which source it names.

That choice is a small helper in `PngTest`. It takes a flag, calls `name_source` with either the bare name or the folder names, and returns the source name to hand to `convert_png`. I prefer this to a second fixture class, because the option and `-i` tests are tables that should run both arrangements through the same checks. It also sets the names afresh for each case, so a folder case cannot leave its names behind for a bare case.

The plain conversion deserves a test of its own, since it has the most to pin down. With `ART\PIC.PNG` as the source, I expect the console line `Moxlar: Converting ART\PIC.PNG to OUT\PIC.GIF` and the tail `ART\PIC.PNG OUT\PIC.GIF`. The program file should still be the bare `MXLR-PNG.$$$`: it is a scratch name, and `is_scratch_name` accepts only names without a folder. Putting the output path in front of it would turn it into an ordinary file.

The same test should place a 100-byte file called `PIC.GIF` in the current folder before the run. Afterwards that file must hold the same bytes, `OUT\PIC.GIF` must hold the made GIF, and there must be no `ART\PIC.GIF`. This checks where the GIF landed from both sides. Checking only that `OUT\PIC.GIF` exists would miss a run that also overwrote the user's file.

For the options I extend the existing table with a flag that defaults to false, so the four present rows keep their text and their expectations. Three rows follow them: `-k` alone, `-g` alone, and `$` alone. The `-k` row expects `Moxlar: Converting ART\PIC.PNG` with no second name, as the bare `-k` row does. The `-g` row expects the source line with `2,345 bytes` and the GIF line with `782 bytes`, each under its folder. I do not try further combinations here, because the rows are about the names and not about how options interact.

The loop around that table has to follow the case. At present it removes `"PIC.GIF"`, converts `"PIC.PNG"` and asks whether the run sees `"PIC.GIF"`. For a folder case those literals would clear and inspect the wrong file, so it uses the returned source name and `run.names.made_gif` instead. For a bare case these should be the same strings as today. The comment that calls the `-g -k $` row the last case also has to change, since it becomes the fourth of seven.

One detail of the fake matters for `-k`. A name given to `make_passing` stays a passing name in `MemoryFiles`, and `exists` does not see files stored under it. The table already asks `run_sees`, which covers passing files too, and I keep that question for the folder rows. Asking `exists` there would confuse a passing GIF with a missing one.

The `-i` report gets two folder cases: a 320x200 head, and the head cut to 28 bytes. The first should print `ART\PIC.PNG is`, the grouped size and then `Image size is 320x200`; the second ends with `No more information in this file`. The expected text takes its first words from the source name, so a bare case still expects `PIC.PNG is`. I also check that no file exists under the made GIF's name, which supports the present check that nothing is converted.

The last place is `take_source`, which opens the made GIF as the source. The present test finishes with `PIC.GIF`, a screen width of 100 and border colour 7. The folder version places a 320x200 `PIC.GIF` with background 3 in the current folder, and makes a 100x50 GIF with background 7 in `OUT`. Opening the wrong one would give width 320 and border 3, so the checks on the picture itself catch the mistake as well as the check on `opened_source`. I base it on `IntakeTest`, like its neighbour, so the names are set once, as they are there.

The expected console texts for folders rest on one inference: the messages probably print the names they are handed, folder included, as the bare cases and the comments in `intake.h` suggest. That is still to be checked by running the tests. Nothing in the converter itself needs to change for this, and the bare cases keep every check they have.

@@ -1,6 +1,7 @@
 // PNG sources over the fake DOS: the carried PNG converter program written
 // out, run and deleted as the JPEG converter program is, the -g, -k and "$"
-// variants, every failure, -i on a PNG. Where a PNG is found (among the
+// variants, every failure, -i on a PNG, a PNG in one folder with its GIF made
+// in another. Where a PNG is found (among the
 // candidates after the JPEG names, and under any name whose content is a
 // PNG) is in source_tests.cpp.
 #include "intake/carried_programs.h"
@@ -13,15 +14,28 @@
 namespace {
 
 // PIC.PNG holds a 640x480 PNG head padded with 0x55 to 1,234 bytes. The png member is built before
-// the constructor body runs.
+// the constructor body runs. ART\PIC.PNG is the same picture padded to 2,345 bytes, so that a size
+// tells which of the two files was measured.
 class PngTest : public IntakeTest {
 protected:
     PngTest() {
         name_source("PIC.PNG");
         png.resize(1234, 0x55);
         dos.add_file("PIC.PNG", png);
+        folder_png.resize(2345, 0x55);
+        dos.add_directory("ART");
+        dos.add_directory("OUT");
+        dos.add_file("ART\\PIC.PNG", folder_png);
+    }
+    // Names PIC.PNG with no output path, or ART\PIC.PNG with its GIF made in the OUT folder.
+    // Returns the source's name.
+    std::string name_png(bool in_folders) {
+        const std::string source = in_folders ? "ART\\PIC.PNG" : "PIC.PNG";
+        name_source(source, in_folders ? "OUT\\" : "");
+        return source;
     }
     std::vector<uint8_t> png = png_head(640, 480);
+    std::vector<uint8_t> folder_png = png_head(640, 480);
     const std::vector<uint8_t> made = gif_header(640, 480);  // 782 bytes
 };
 
@@ -55,27 +69,55 @@
     EXPECT_EQ(dos.open_handles(), 0u);
 }
 
+TEST_F(PngTest, ReadsThePngFromItsFolderAndMakesTheGifInTheOutputFolder) {
+    // A file of the GIF's name in the current folder is the user's, not the one being made.
+    const std::vector<uint8_t> users_gif(100, 0x55);
+    dos.add_file("PIC.GIF", users_gif);
+    const std::string source = name_png(true);
+    png_converter_writes(made);
+    EXPECT_EQ(end_code([&] { intake::convert_png(run, source); }), std::nullopt) << dos.console();
+
+    EXPECT_EQ(dos.console(), "Moxlar: Converting ART\\PIC.PNG to OUT\\PIC.GIF\r\n");
+    ASSERT_EQ(dos.executed().size(), 1u);
+    EXPECT_EQ(dos.executed()[0].program, "MXLR-PNG.$$$") << "the program file stays a scratch file";
+    EXPECT_EQ(dos.executed()[0].tail, "ART\\PIC.PNG OUT\\PIC.GIF");
+    EXPECT_EQ(dos.file("OUT\\PIC.GIF"), made);
+    EXPECT_EQ(dos.file("PIC.GIF"), users_gif);
+    EXPECT_FALSE(dos.exists("ART\\PIC.GIF"));
+    EXPECT_EQ(run.values.converted_size, folder_png.size());
+    EXPECT_EQ(run.values.made_gif_size, made.size());
+    EXPECT_EQ(run.names.converted, "ART\\PIC.PNG");
+    EXPECT_EQ(dos.open_handles(), 0u);
+}
+
 TEST_F(PngTest, OptionsShapeTheRunAsForAJpeg) {
     struct Case {
         bool gif_only, kill, keep;
         std::optional<uint8_t> exit_code;
         std::string console;
         bool program_kept;
+        bool in_folders = false;
     };
     // The two -g report lines, with 1,234 grouped and the 782-byte made GIF.
     const std::string sizes = "Source: PIC.PNG [1,234 bytes]\r\nMoxlar: PIC.GIF [782 bytes]\r\n";
-    // The last case sets -g, -k and $ together: $ keeps the program file, and -g still ends with
-    // code 0.
+    const std::string folder_sizes = "Source: ART\\PIC.PNG [2,345 bytes]\r\nMoxlar: OUT\\PIC.GIF [782 bytes]\r\n";
+    // The fourth case sets -g, -k and $ together: $ keeps the program file, and -g still ends with
+    // code 0. The cases after it have the PNG in one folder and its GIF made in another.
     const Case cases[] = {
         {false, true, false, std::nullopt, "Moxlar: Converting PIC.PNG\r\n", false},
         {false, false, true, std::nullopt, "Moxlar: Converting PIC.PNG to PIC.GIF\r\n", true},
         {true, false, false, 0, "Moxlar: Converting PIC.PNG to PIC.GIF\r\n" + sizes, false},
         {true, true, true, 0, "Moxlar: Converting PIC.PNG to PIC.GIF\r\n" + sizes, true},
+        {false, true, false, std::nullopt, "Moxlar: Converting ART\\PIC.PNG\r\n", false, true},
+        {true, false, false, 0, "Moxlar: Converting ART\\PIC.PNG to OUT\\PIC.GIF\r\n" + folder_sizes, false, true},
+        {false, false, true, std::nullopt, "Moxlar: Converting ART\\PIC.PNG to OUT\\PIC.GIF\r\n", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.gif_only ? "-g " : "") + (c.kill ? "-k " : "") + (c.keep ? "$" : ""));
+        SCOPED_TRACE(std::string(c.gif_only ? "-g " : "") + (c.kill ? "-k " : "") + (c.keep ? "$" : "") +
+                     (c.in_folders ? " in folders" : ""));
+        const std::string source = name_png(c.in_folders);
         dos.clear_console();
-        dos.remove("PIC.GIF");
+        dos.remove(run.names.made_gif);
         dos.remove("MXLR-PNG.$$$");
         run.settings.jpeg_to_gif_only = c.gif_only;
         // jpeg_source follows -g in each case, and the expected output shows it does not stop the
@@ -84,10 +126,10 @@
         run.settings.kill_gif = c.kill;
         run.settings.keep_temp_files = c.keep;
         png_converter_writes(made);
-        EXPECT_EQ(end_code([&] { intake::convert_png(run, "PIC.PNG"); }), c.exit_code);
+        EXPECT_EQ(end_code([&] { intake::convert_png(run, source); }), c.exit_code);
         EXPECT_EQ(dos.console(), c.console);
         EXPECT_EQ(dos.exists("MXLR-PNG.$$$"), c.program_kept);
-        EXPECT_TRUE(dos.run_sees("PIC.GIF"))
+        EXPECT_TRUE(dos.run_sees(run.names.made_gif))
             << "the made GIF stays for the run (apart under -k alone); -k deletes it after the conversion";
     }
 }
@@ -97,6 +139,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         std::string last_line;
+        bool in_folders = false;
     };
     // Cut to 28 bytes, width and height (offsets 16 to 23) are whole but the header chunk ends
     // early, and no size is reported.
@@ -112,16 +155,20 @@
         {"sides past 16 bits", png_head(70000, 100000), "Image size is 70000x100000"},
         {"head cut short", cut, "No more information in this file"},
         {"another chunk first", other_chunk, "No more information in this file"},
+        {"a picture in a folder", png_head(320, 200), "Image size is 320x200", true},
+        {"head cut short in a folder", cut, "No more information in this file", true},
     };
     run.settings.info_only = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string source = name_png(c.in_folders);
         dos.clear_console();
-        dos.add_file("PIC.PNG", c.bytes);
-        EXPECT_EQ(end_code([&] { intake::convert_png(run, "PIC.PNG"); }), 0);
-        EXPECT_EQ(dos.console(), "PIC.PNG is " + run::format_grouped(static_cast<uint32_t>(c.bytes.size())) +
+        dos.add_file(source, c.bytes);
+        EXPECT_EQ(end_code([&] { intake::convert_png(run, source); }), 0);
+        EXPECT_EQ(dos.console(), source + " is " + run::format_grouped(static_cast<uint32_t>(c.bytes.size())) +
                                      " bytes\r\n" + c.last_line + "\r\n");
         EXPECT_TRUE(dos.executed().empty()) << "nothing is converted";
+        EXPECT_FALSE(dos.exists(run.names.made_gif));
         EXPECT_EQ(dos.open_handles(), 0u);
     }
 }
@@ -150,5 +197,21 @@
     EXPECT_EQ(run.values.source_size, run.values.made_gif_size);
 }
 
+// The GIF made in the output folder is the source, not the GIF of the same name in the current
+// folder, whose width and background differ.
+TEST_F(IntakeTest, MadeGifInTheOutputFolderIsTheSource) {
+    dos.add_directory("ART");
+    dos.add_directory("OUT");
+    name_source("ART\\PIC.PNG", "OUT\\");
+    dos.add_file("ART\\PIC.PNG", png_head(100, 50));
+    dos.add_file("PIC.GIF", gif_header(320, 200, 3));
+    png_converter_writes(gif_header(100, 50, 7));
+    EXPECT_EQ(end_code([&] { intake::take_source(run); }), std::nullopt) << dos.console();
+    EXPECT_EQ(run.names.converted, "ART\\PIC.PNG");
+    EXPECT_EQ(run.names.opened_source, "OUT\\PIC.GIF");
+    EXPECT_EQ(run.picture.screen_width, 100);
+    EXPECT_EQ(run.picture.border_colour, 7);
+}
+
 }  // namespace
 }  // namespace intake_test
